The measure selection tests barely cover Change. The only case that sets a row's measure sets it back unaltered, so moving a row to another object, to another kind or to a new macro state goes untested. Closing the dialog without an answer is tried only with the Discard button on a place. A test can also pass although its dialog never came up, and its leftover steps can then run on the next test's dialog. Cover these changes and ways of closing, and fail any test whose queued dialog steps never ran.

The Change case ends with a click on `btSet` and a comment saying that setting without edits returns the measure the dialog opened on. That is worth pinning, but it is the weakest statement about Change, because the expected answer equals the input. A dialog that ignored what the user did after opening and handed back the row's old measure would satisfy it. The reason a user opens Change is to leave with something different, and that is the part I want covered.

The second weakness is in `OnModal`. It starts a timer with `poll->start(10)`, and that timer stops only when a window of the right type is found. Nothing records whether that ever happens. If the modal call returned at once, the queued steps would check nothing, and the test would depend entirely on the returned value. The discard case expects no answer, so a call that opened nothing and answered nothing would pass it.

The leftover timer makes this worse. It keeps polling after its test has ended, and `cleanup` only resets `doc_`. The next test that opens a window of the same type would then be driven by the previous test's steps as well, and these steps may hold references to locals that are gone. One silent pass would become a confusing failure in another test.

So I deal with the waiting steps first, since the new Change cases depend on them. Each timer goes into a list when it starts and leaves the list when it finds its window. `cleanup` takes the number still waiting, deletes those timers, resets the document and then requires the number to be zero. Taking the number and deleting the timers come before the comparison, because a failed `QCOMPARE` returns at once and would skip whatever follows it.

I consider a flag in each test that its steps set and the test checks afterwards. It would work, but every test would have to remember it, including the nested steps for the formula editor. `cleanup` runs after each test and each data row, so one check there covers all of them. A time limit in the timer is another option, but it would have to guess how long a slow machine needs, while the end of the test is an exact moment.

Take the discard case, which opens on `TokensCount` with "P2". Suppose the call returned nothing without showing the dialog. Under the present lines `QVERIFY(!Open(...))` holds, the test passes and its timer goes on polling. Under the new lines the same expression still holds, but `DropWaiting` returns 1 in `cleanup`, the comparison with 0 fails, and no timer is left for the next test.

For Change itself I separate rows that end on an object from rows that end on a macro state, because the two use different controls. The object cases start from a place, a transition or a macro state and end on a place, all places or a transition. They check that the object row is the one shown, that the box is enabled and that it lists exactly the names that belong to the new kind. For example, a `TokensCount` row on "P2" changed to "P1" must answer `TokensCount` with "P1", so an answer that merely repeated the row now fails.

I choose the old and new objects so that the new one always has to be picked. I do not include a row that moves to another place kind and keeps the same place, since whether the box keeps its object across kinds is a separate question that these cases should not settle by accident. I also leave the list of the staying kinds alone, and state full lists only for kinds whose lists the suite already relies on.

The macro state cases type a new text over whatever the field holds. A Change opens on a measure that can be set as it stands, so it matters that `btSet` goes disabled while the new text is unchecked. `MeasureSelection` documents that typing takes Set away until the text is confirmed again. After Enter has accepted the text, I delete one character and expect Set to be disabled again, then retype the text, confirm it and set it.

The typed text is "(P1_TOKENS>0)&(P2_TOKENS=0)", built from the two places in the test's document. Only a text in the formula engine's own rendering can be set, so an unusual spelling could be refused for a reason that has nothing to do with Change. This formula is already used for typed macro states in the suite, so a failure here would point at the Change path. For the refused text I use "P1_TOKENS>+", which must report "Syntax Error", leave Set disabled and keep the dialog open until Discard closes it.

The formula editor gets its own Change case. It opens on the row's "P1_TOKENS<2", takes "P2_TOKENS=0" and closes with OK. The dialog's field must then show the new formula, and Set must answer it. The existing case covers only Cancel, where nothing changes, so OK on an existing row has no check of its own there.

The discard case grows into four rows: a chosen place and a confirmed macro state, each closed with the Discard button and with Escape. `OnModal` rejects a window that is still visible after its steps, which could hide a button or key that does nothing. I therefore check inside the steps that the dialog is no longer visible. Without that check the Escape rows would prove little.

Some small helpers keep this readable. `Press` checks that a button is enabled before clicking it, because a click on a disabled button simply has no effect and the failure would surface later as a missing answer. Using it for the Set click in the opening case makes that test say directly that an untouched row can be set. `Entries` takes over the loop that gathers a box's texts, with the same comparison as before, and `Measure` builds a choice from the `QString` columns.

The opening case also gains rows for all places, a transition and the second macro state kind, so that the starting points are not limited to one place and one formula. All of this stays within the test's own code, and no existing check is relaxed. What the tests should pin down is that Change answers what the user chose last, that an unchecked or refused text cannot be set, and that a green result means the dialog really was driven.

@@ -4,7 +4,8 @@
  * Open. Open's check callback records every macro state text it is asked about and reports the
  * formula engine's error through the recording host. The document holds places P2 and P1 and
  * transition t1, and the lists passed in give eight measure kinds. A nested OnModal drives the
- * formula editor opened from inside the dialog.
+ * formula editor opened from inside the dialog. A test whose queued steps never met their window
+ * fails in cleanup, whatever its own checks said.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,18 @@
   const std::string_view text = KindText(kind);
   // Uses the view's explicit length, since a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The timers of the OnModal calls whose window has not come up yet.
+std::vector<QTimer*> waiting;
+
+// Drops the steps that are still waiting and returns how many there were. Left alone, their timers
+// would run them on the next test's dialog.
+std::size_t DropWaiting() {
+  const std::size_t count = waiting.size();
+  for (QTimer* poll : waiting) delete poll;
+  waiting.clear();
+  return count;
 }
 
 // Runs `steps` on the modal window of type W once it is in front; a window
@@ -68,12 +81,14 @@
     // Stopped before the steps run, since they may start their own modal loops in which the timer
     // would otherwise fire again.
     poll->stop();
+    waiting.erase(std::find(waiting.begin(), waiting.end(), poll));
     poll->deleteLater();
     steps(*window);
     // A failed QCOMPARE returns from the steps early and can leave the window open; rejecting it
     // ends the modal call.
     if (window->isVisible()) window->reject();
   });
+  waiting.push_back(poll);
   poll->start(10);
 }
 
@@ -100,6 +115,24 @@
   // Aborts the whole run, since a reference cannot carry a missing child.
   if (child == nullptr) qFatal("no %s", name);
   return *child;
+}
+
+// Clicks the named button, which must be enabled: a click on a disabled one has no effect, and the
+// test would only notice later.
+void Press(QWidget& window, const char* name) {
+  auto& button = Child<QPushButton>(window, name);
+  QVERIFY2(button.isEnabled(), name);
+  QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+QStringList Entries(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
+
+MeasureChoice Measure(const QString& kind, const QString& object) {
+  return MeasureChoice{kind.toStdString(), object.toStdString()};
 }
 
 }  // namespace
@@ -147,7 +180,13 @@
     checked_.clear();
   }
 
-  void cleanup() { doc_.reset(); }
+  void cleanup() {
+    // Taken before the check below, which returns at once when it fails.
+    const std::size_t neverRun = DropWaiting();
+    doc_.reset();
+    // Steps that never met their window have checked nothing.
+    QCOMPARE(neverRun, std::size_t{0});
+  }
 
   void addOpensReadyForAPlace() {
     OnModal<TfmAddElem>([](TfmAddElem& dialog) {
@@ -194,9 +233,7 @@
       auto& cbKind = Child<QComboBox>(dialog, "cbKind");
       auto& cbObjects = Child<QComboBox>(dialog, "cbObjects");
       if (kind >= 0) Choose(cbKind, kindText);
-      QStringList shown;
-      for (int i = 0; i < cbObjects.count(); ++i) shown << cbObjects.itemText(i);
-      QCOMPARE(shown, objects);
+      QCOMPARE(Entries(cbObjects), objects);
       Choose(cbObjects, object);
       auto& btSet = Child<QPushButton>(dialog, "btSet");
       QVERIFY(btSet.isEnabled());
@@ -269,9 +306,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("object");
     QTest::addColumn<bool>("macroState");
-    // A place measure and a macro state measure, each as a row to be changed.
+    // Measures of places, of a transition and of macro states, each as a row to be changed.
     QTest::newRow("place") << Kind(MeasureKind::StayTime) << "P1" << false;
+    QTest::newRow("all places") << Kind(MeasureKind::InflowRate) << "P*" << false;
+    QTest::newRow("transition") << Kind(MeasureKind::OperationFreq) << "t1" << false;
     QTest::newRow("macro state") << Kind(MeasureKind::MacroState) << "P1_TOKENS<2" << true;
+    QTest::newRow("macro state cost") << Kind(MeasureKind::MacroStateCost) << "P2_TOKENS=0" << true;
   }
 
   void changeOpensOnTheRowsMeasure() {
@@ -299,21 +339,158 @@
         QVERIFY(cbObjects.isEnabled());
         QCOMPARE(cbObjects.currentText(), object);
       }
-      QTest::mouseClick(&Child<QPushButton>(dialog, "btSet"), Qt::LeftButton);
+      Press(dialog, "btSet");
     });
     // Setting without edits returns the same measure the dialog opened on.
     QCOMPARE(Open(MeasureChoice{kind.toStdString(), object.toStdString()}),
              (MeasureChoice{kind.toStdString(), object.toStdString()}));
   }
 
+  void changesTheRowToAnotherObject_data() {
+    QTest::addColumn<QString>("oldKind");
+    QTest::addColumn<QString>("oldObject");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QStringList>("objects");
+    const QStringList places{"P*", "P1", "P2"};
+    const QStringList transitions{"T*", "t1"};
+    const QString tokens = Kind(MeasureKind::TokensCount);
+    const QString inflow = Kind(MeasureKind::InflowRate);
+    const QString freq = Kind(MeasureKind::OperationFreq);
+    // The same kind on another object.
+    QTest::newRow("another place") << tokens << "P2" << tokens << "P1" << places;
+    QTest::newRow("all places") << inflow << "P1" << inflow << "P*" << places;
+    // Another kind, whose object is chosen anew.
+    QTest::newRow("another place kind") << tokens << "P2" << inflow << "P1" << places;
+    QTest::newRow("place to transition") << Kind(MeasureKind::StayTime) << "P1" << freq << "t1" << transitions;
+    QTest::newRow("transition to place") << Kind(MeasureKind::OperationRate) << "T*" << tokens << "P2" << places;
+    // Away from the macro state field, back to the object box.
+    QTest::newRow("macro state to place") << Kind(MeasureKind::MacroState) << "P1_TOKENS<2" << tokens << "P1" << places;
+    QTest::newRow("macro state to transition")
+        << Kind(MeasureKind::MacroStateCost) << "P1_TOKENS<2" << freq << "t1" << transitions;
+  }
+
+  void changesTheRowToAnotherObject() {
+    QFETCH(QString, oldKind);
+    QFETCH(QString, oldObject);
+    QFETCH(QString, kind);
+    QFETCH(QString, object);
+    QFETCH(QStringList, objects);
+    OnModal<TfmAddElem>([&](TfmAddElem& dialog) {
+      Choose(Child<QComboBox>(dialog, "cbKind"), kind);
+      QVERIFY(Child<QWidget>(dialog, "objectsRow").isVisible());
+      QVERIFY(!Child<QWidget>(dialog, "macroStateRow").isVisible());
+      auto& cbObjects = Child<QComboBox>(dialog, "cbObjects");
+      QVERIFY(cbObjects.isEnabled());
+      QCOMPARE(Entries(cbObjects), objects);
+      Choose(cbObjects, object);
+      Press(dialog, "btSet");
+    });
+    QCOMPARE(Open(Measure(oldKind, oldObject)), Measure(kind, object));
+    QVERIFY(host_.errors.empty());
+  }
+
+  void changesTheRowToATypedMacroState_data() {
+    QTest::addColumn<QString>("oldKind");
+    QTest::addColumn<QString>("oldObject");
+    QTest::addColumn<QString>("kind");
+    const QString probability = Kind(MeasureKind::MacroState);
+    const QString cost = Kind(MeasureKind::MacroStateCost);
+    QTest::newRow("another text") << probability << "P1_TOKENS<2" << probability;
+    QTest::newRow("the other macro state kind") << probability << "P1_TOKENS<2" << cost;
+    QTest::newRow("from a place") << Kind(MeasureKind::StayTime) << "P1" << probability;
+    QTest::newRow("from all transitions") << Kind(MeasureKind::OperationRate) << "T*" << cost;
+  }
+
+  void changesTheRowToATypedMacroState() {
+    QFETCH(QString, oldKind);
+    QFETCH(QString, oldObject);
+    QFETCH(QString, kind);
+    const QString typed = "(P1_TOKENS>0)&(P2_TOKENS=0)";
+    OnModal<TfmAddElem>([&](TfmAddElem& dialog) {
+      Choose(Child<QComboBox>(dialog, "cbKind"), kind);
+      QVERIFY(Child<QWidget>(dialog, "macroStateRow").isVisible());
+      QVERIFY(!Child<QWidget>(dialog, "objectsRow").isVisible());
+      auto& edMacroState = Child<QLineEdit>(dialog, "edMacroState");
+      auto& btSet = Child<QPushButton>(dialog, "btSet");
+      TypeOver(edMacroState, typed);
+      // The row's old measure could be set; the new text cannot before its check.
+      QVERIFY(!btSet.isEnabled());
+      QTest::keyClick(&edMacroState, Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(btSet.isEnabled());
+      // Any further typing takes Set away until the next Enter.
+      QTest::keyClick(&edMacroState, Qt::Key_Backspace);
+      QVERIFY(!btSet.isEnabled());
+      TypeOver(edMacroState, typed);
+      QTest::keyClick(&edMacroState, Qt::Key_Return);
+      Press(dialog, "btSet");
+    });
+    QCOMPARE(Open(Measure(oldKind, oldObject)), Measure(kind, typed));
+    QVERIFY(host_.errors.empty());
+  }
+
+  void aRejectedTextCannotReplaceTheRowsMacroState() {
+    OnModal<TfmAddElem>([this](TfmAddElem& dialog) {
+      auto& edMacroState = Child<QLineEdit>(dialog, "edMacroState");
+      TypeOver(edMacroState, "P1_TOKENS>+");
+      QTest::keyClick(&edMacroState, Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!Child<QPushButton>(dialog, "btSet").isEnabled());
+      QCOMPARE(host_.errors, std::vector<std::string>{"Syntax Error"});
+      Press(dialog, "btDiscard");
+    });
+    QVERIFY(!Open(Measure(Kind(MeasureKind::MacroState), "P1_TOKENS<2")));
+  }
+
+  void theFormulaEditorChangesTheRowsMacroState() {
+    OnModal<TfmAddElem>([](TfmAddElem& dialog) {
+      OnModal<TfmFormulaEditor>([](TfmFormulaEditor& editor) {
+        auto& edFormula = Child<QLineEdit>(editor, "edFormula");
+        QCOMPARE(edFormula.text(), QString("P1_TOKENS<2"));
+        edFormula.setText("P2_TOKENS=0");
+        Press(editor, "btOK");
+      });
+      Press(dialog, "btFormula");
+      QCOMPARE(Child<QLineEdit>(dialog, "edMacroState").text(), QString("P2_TOKENS=0"));
+      Press(dialog, "btSet");
+    });
+    const QString kind = Kind(MeasureKind::MacroState);
+    QCOMPARE(Open(Measure(kind, "P1_TOKENS<2")), Measure(kind, "P2_TOKENS=0"));
+    QVERIFY(host_.errors.empty());
+  }
+
+  void discardAnswersNothing_data() {
+    QTest::addColumn<bool>("macroState");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("place, Discard") << false << false;
+    QTest::newRow("place, Escape") << false << true;
+    QTest::newRow("macro state, Discard") << true << false;
+    QTest::newRow("macro state, Escape") << true << true;
+  }
+
   void discardAnswersNothing() {
-    OnModal<TfmAddElem>([](TfmAddElem& dialog) {
-      Choose(Child<QComboBox>(dialog, "cbObjects"), "P1");
+    QFETCH(bool, macroState);
+    QFETCH(bool, escape);
+    OnModal<TfmAddElem>([&](TfmAddElem& dialog) {
+      if (macroState) {
+        Choose(Child<QComboBox>(dialog, "cbKind"), Kind(MeasureKind::MacroState));
+        auto& edMacroState = Child<QLineEdit>(dialog, "edMacroState");
+        TypeOver(edMacroState, "(P1_TOKENS>0)&(P2_TOKENS=0)");
+        QTest::keyClick(&edMacroState, Qt::Key_Return);
+      } else {
+        Choose(Child<QComboBox>(dialog, "cbObjects"), "P1");
+      }
       QVERIFY(Child<QPushButton>(dialog, "btSet").isEnabled());
-      // Discard answers nothing even though a valid object was chosen.
-      QTest::mouseClick(&Child<QPushButton>(dialog, "btDiscard"), Qt::LeftButton);
-    });
-    QVERIFY(!Open(MeasureChoice{std::string(KindText(MeasureKind::TokensCount)), "P2"}));
+      // Both ways out answer nothing even though a valid measure was chosen.
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        Press(dialog, "btDiscard");
+      // Checked here, since OnModal would reject a dialog that stayed open.
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!Open(Measure(Kind(MeasureKind::TokensCount), "P2")));
   }
 };
 
